The tests for the small canvases and filter views spend a fixed 20 milliseconds in the event loop every time they close or destroy a window, and teardown spends it again even when no filter view is open. On a fast machine that is mostly idle time in every test. On a slow one nothing says the window is really gone before the data set closes. The tests should wait only as long as the windows take to be deleted, and teardown should not wait when it closed none. All existing checks must stay.

Teardown closes filter views until FilterViewList is empty, calls Pump(20), and then closes the current data set. Both canvas tests end with frame->Destroy() followed by another Pump(20), and the filter view test calls Pump(20) after closing its middle frame. Pump runs the event loop for about the given time whatever happens in it, so every test in this fixture pays about 40 milliseconds: 20 in its body and 20 in teardown. Setup and teardown run around each test, which makes this the path worth shortening.

The waits exist because wx does not delete a top-level window inside Destroy. It puts the window on a pending list and deletes it when the event loop next handles pending work. The loop therefore has to run, but the right moment to stop is when the window has been deleted, and a fixed duration only guesses at that. The guess is usually far too long, and on a heavily loaded machine it could be too short.

The program already has the right tool in PumpUntil, which runs the event loop until a predicate holds or a timeout passes, 5000 milliseconds by default. What is missing is a predicate that can tell whether a window still exists. A raw pointer cannot answer that, because it dangles once the window is deleted. wxWeakRef can: it registers with the object it refers to and becomes null when that object is destroyed. Every wxWindow supports this, so the mini frames and the filter views can share one list type.

I considered shortening the number in Pump instead. That would reduce the idle time, but it would also make the wait less reliable on slow machines, so it trades one weakness for the other. Waiting until FilterViewList is empty does not work for teardown either: its loop ends only when the list is empty, so that condition already holds while the frames may still be pending deletion. It also says nothing about the plain mini frames, which are not filter views.

So the fixture gets PumpUntilDeleted, which takes weak references and pumps until all of them are null. The references have to be taken before Close or Destroy is called, while the pointer is certainly valid. Teardown therefore records each frame first and then closes it, and it waits once for the whole group. Waiting after each frame would give the same result with more trips through the loop.

Take the canvas test that checks the viewport. At present it destroys its frame, pumps for 20 milliseconds, and then teardown finds no filter view and pumps for another 20. With the new code, DestroyFrame returns once the frame is deleted, which probably takes one or two passes of the event loop. Teardown then has an empty list of references, skips the wait, and goes straight to CloseCurrentDataSet. I guard that case explicitly with closed.empty(), so it does not depend on when PumpUntil first looks at its predicate.

Take the filter view test next, which opens three frames. After the middle one is closed, the present code pumps for 20 milliseconds and expects two entries in the list. The new code waits for that one frame to be deleted and then makes the same checks, so anything its destructor does to the list has still happened before the list is examined. In teardown the two remaining frames are recorded and closed, and one wait covers both. If they are deleted after, say, 3 milliseconds, the wait ends at about that point and not at 20.

The failure case needs a decision. DestroyFrame calls Destroy itself, so a frame that outlives the timeout is a real fault, and I check the result there. For filter views, what happens to the frame is up to their own close handler, which probably destroys it. I leave that result unchecked, since the present tests make no claim about it either. If such a frame did survive, the test would go on after the timeout, much as it goes on after the fixed pump today, only later.

The order in teardown matters and stays as it is: the views close first, then the loop runs, then the data set closes. The view may let its OpenGL context go once no document is left, so it is better that the canvases drawing with that context are deleted by then. The new wait makes that order more dependable than a fixed time does. The class comment says that teardown pumps events, so it has to describe the new wait instead.

No new test case is needed, because the existing ones run through every new wait. The viewport, camera and list checks all remain, and the one added expectation is that a destroyed canvas frame is deleted in time. The saving is a few tens of milliseconds per test at most. I have not measured it, and it is still worth having because it repeats for each test added to this fixture.

@@ -6,6 +6,10 @@
 
 #include <wx/minifram.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/App.h"
 #include "app/gui/MainFrame.h"
@@ -23,15 +27,40 @@
 // The same ten-thousand-ray cylinder file that LoadFilteredTwice filters.
 const std::string kCylinder = std::string(LS_SHARED_DATA_DIR) + "/rays/tm25_Cyl10k.1.ray";
 
-// Each test opens the main view. Teardown closes every filter view, pumps events, then closes the
-// data set.
+// Each test opens the main view. Teardown closes every filter view, waits until wx has deleted
+// those it closed, then closes the data set.
 class FilterViewsTest : public ::testing::Test {
 protected:
+    // Windows that may be deleted meanwhile: a reference turns null with its window.
+    using WindowRefs = std::vector<wxWeakRef<wxWindow>>;
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowMainView(view, false)); }
     void TearDown() override {
-        while (!FilterViewList::Frames().empty()) FilterViewList::Frames().front()->Close(true);
-        Pump(20);
+        WindowRefs closed;
+        while (!FilterViewList::Frames().empty()) {
+            wxWindow* frame = FilterViewList::Frames().front();
+            closed.emplace_back(frame);
+            frame->Close(true);
+        }
+        // One wait for all of them; none when the test left no filter view open.
+        if (!closed.empty()) PumpUntilDeleted(closed);
         view->CloseCurrentDataSet();
+    }
+    // wx deletes a top-level window from the event loop, not inside Destroy: runs the loop just
+    // until all the windows are gone. False when one outlives the timeout.
+    static bool PumpUntilDeleted(const WindowRefs& windows) {
+        return PumpUntil([&] {
+            return std::all_of(windows.begin(), windows.end(),
+                               [](const wxWeakRef<wxWindow>& window) { return window.get() == nullptr; });
+        });
+    }
+    // Destroys a frame of ShowCanvasFrame and waits until it is deleted.
+    static void DestroyFrame(wxMiniFrame* frame) {
+        // The reference is taken first, while the pointer is certainly valid.
+        WindowRefs destroyed;
+        destroyed.emplace_back(frame);
+        frame->Destroy();
+        EXPECT_TRUE(PumpUntilDeleted(destroyed)) << "the destroyed frame is still there";
     }
     // A frame with one canvas, shown and laid out.
     FilterGLCanvas* ShowCanvasFrame(wxMiniFrame*& frame) {
@@ -80,8 +109,7 @@
     EXPECT_GE(viewport[3], 1);
     EXPECT_EQ(viewport[2], canvas->GetClientSize().x);
     EXPECT_TRUE(canvas->GLInitialised);
-    frame->Destroy();
-    Pump(20);
+    DestroyFrame(frame);
 }
 
 TEST_F(FilterViewsTest, DraggingInASmallCanvasTurnsTheSharedCameraButTheWheelDoesNothing) {
@@ -108,8 +136,7 @@
     // Resets the shared rotation to the isometric one, because the drag changed it for later
     // tests.
     CameraRotation = IsometricCameraRotation();
-    frame->Destroy();
-    Pump(20);
+    DestroyFrame(frame);
 }
 
 TEST_F(FilterViewsTest, AFilterViewShowsItsStepAndLeavesTheListWhenClosed) {
@@ -134,8 +161,11 @@
     EXPECT_LE(frames[0]->Canvas->VertexData->PrimitiveCount(), 5000u);
     ASSERT_EQ(FilterViewList::Frames().size(), 3u);
 
+    // The list is looked at once the closed frame is deleted, so its destructor has run too.
+    WindowRefs closed;
+    closed.emplace_back(frames[1]);
     frames[1]->Close();
-    Pump(20);
+    PumpUntilDeleted(closed);
     // Closing the middle frame removes only that frame, and the remaining two keep their order.
     ASSERT_EQ(FilterViewList::Frames().size(), 2u);
     EXPECT_EQ(FilterViewList::Frames()[0], frames[0]);
